All the checks on the Debian package sit in one test, so a failure does not say by name which part of the package broke, and no part can be run alone. An exception in the middle, such as the one a missing xscreensaver config folder causes, also skips the checks after it. Please give the programs, installed files, packed show, package fields, showpack manual and demo playback their own named results under ReleasePackageTest, in place of the single test name. Keep every existing check, and make the package once per run of the suite.

The whole examination of the package is one test, WhatTheDebianPackageGivesAUser. It owns a local ScratchDir, has the package in deb, unpacks it under root, and then works through manual pages, installed files, the show inside the demo, the control fields, showpack's help and finally playback. These are separate promises to a user, yet they share one pass or fail.

Most of the checks are EXPECT macros, so an ordinary mismatch does not stop the later ones. The trouble is what is not a mismatch. The count of files in the xscreensaver config folder builds fs::directory_iterator(config) with the throwing constructor. If the install rules stop shipping that folder, the constructor throws std::filesystem::filesystem_error, and GoogleTest normally reports that as a failure of the running test and leaves its body.

Take a package without share/xscreensaver/config/. At present the manual pages are checked, the iterator throws, and nothing after it runs: the twelve pictures and two sounds, the fields, the showpack manual and the playback go unexamined. The report holds one failed test whose name covers everything. With separate tests, the same package fails the test for the documents and the saver entry, while the other five still run and give their own verdicts.

The costly part is shared, so I don't want every test to prepare its own package. GoogleTest has a hook for this: a fixture with SetUpTestSuite, which runs once before the first test of the suite in a process. The present opening moves there almost as it stands. I define the function outside the class, and a local reference named scratch to the new scratch_ member lets the setup statements keep their form and indentation.

An alternative is to keep the single test and put SCOPED_TRACE around each section. That would label the failures, but an exception would still abandon the remaining sections, and a filter still could not pick one of them. Helper functions called from one test have the same limits. Doing the preparation in an ordinary SetUp would separate the results, but it would make and unpack the package six times in one run.

The shared state has to outlive a single test, so the fixture holds it in static members. ScratchDir removes its folder when the object goes and cannot be copied, so a std::unique_ptr created in SetUpTestSuite and reset in TearDownTestSuite suits it. The folder then lasts until the last test has finished, which matters because the programs run from it and the environment variables point into it. Declaring the members static inline keeps them inside the class, and std::filesystem already ties this code to C++17.

A failed ASSERT inside SetUpTestSuite returns from that function, but depending on the GoogleTest version it may not stop the individual tests from starting. I therefore assign deb_ only as the last step, after dpkg-deb -x has succeeded, and let SetUp assert that it is not empty. Suppose dpkg-deb -x returns 2. Now the assertion ends the one test. Afterwards the assertion is still reported, deb_ stays "", and each of the six tests fails in SetUp with "no unpacked package" instead of producing misleading errors about missing files. TearDownTestSuite clears deb_, so a repeated run in the same process can't mistake an old path for a fresh package.

The paths keep their meaning. If the scratch folder is /tmp/x, usr is /tmp/x/root/usr/ today and usr_ has the same value afterwards, so the showpack program is still looked for at /tmp/x/root/usr/bin/showpack. The control fields matter to one test only, so that test calls dpkg-deb --field on deb_ itself. Keeping the text in the fixture would be one more static for five tests that never read it.

I draw the boundaries by what breaks together. A program and its manual page stay in one loop, because both are looked up by the same name. The README, the absent share/lumivane folder and the saver's configuration make up the installed files. The show surviving the stripping is separate from playback: the first asks showpack to list the demo, while the second starts the demo through a shell and expects timeout's exit code 124 after two seconds. If both fail, the listing points to the likely cause.

The suite name ReleasePackageTest stays, but the old test name goes, so a filter that spells it out in full would match nothing. It still has to be checked whether the build registers the test that way. If it registers each test as its own process, SetUpTestSuite runs in every process and the package is made once per process. The results stay independent, since each process has its own ScratchDir, but the total time grows, and running the whole test program as one entry would avoid that.

This is test code, so its own checks are what has to be pinned down, and I carry all of them over with the same expected values. Each test should also pass when selected alone, which holds because none reads a local variable from another and everything shared comes from the suite's setup. Their order doesn't matter either: they read the unpacked tree, and whatever the programs keep should go to the folders named in the environment.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,8 +22,25 @@
 
 namespace {
 
-TEST(ReleasePackageTest, WhatTheDebianPackageGivesAUser) {
-  ScratchDir scratch;
+// The package, made and unpacked once for all the tests, which only read it.
+class ReleasePackageTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    deb_.clear();
+    scratch_.reset();
+  }
+  // No test has anything to look at when the package was not made or not unpacked.
+  void SetUp() override { ASSERT_NE(deb_, "") << "no unpacked package"; }
+
+  static inline std::unique_ptr<ScratchDir> scratch_;
+  static inline std::string deb_;  // the package's path, "" until it is unpacked
+  static inline std::string usr_;  // the unpacked usr folder, ending in a separator
+};
+
+void ReleasePackageTest::SetUpTestSuite() {
+  scratch_ = std::make_unique<ScratchDir>();
+  const ScratchDir& scratch = *scratch_;
   // Nothing that the tools or the programs keep may reach a real home.
   for (const char* folder :
        {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"}) {
@@ -37,35 +55,46 @@
   for (const auto& entry : fs::directory_iterator(scratch / "package"))
     if (entry.path().extension() == ".deb") deb = entry.path().string();
   ASSERT_NE(deb, "") << package.out;
-  const std::string fields = RunChild({"/usr/bin/dpkg-deb", "--field", deb}).out;
   ASSERT_EQ(RunChild({"/usr/bin/dpkg-deb", "-x", deb, scratch / "root"}).exitCode, 0);
-  const std::string usr = scratch / "root/usr/";
+  usr_ = scratch / "root/usr/";
+  deb_ = deb;
+}
 
+TEST_F(ReleasePackageTest, InstallsEachProgramWithItsManualPage) {
   // Each program with its manual page, which reads without a warning from groff.
   for (const char* program : {"lumivane", "lumivane-demo", "showpack", "lumivane-install-saver"}) {
-    const fs::path file = usr + "bin/" + program;
+    const fs::path file = usr_ + "bin/" + program;
     EXPECT_TRUE(fs::is_regular_file(file) &&
                 (fs::status(file).permissions() & fs::perms::others_exec) != fs::perms::none)
         << program;
-    ChildResult page =
-        RunChild({"/usr/bin/man", "--warnings", "-l", usr + "share/man/man1/" + program + ".1.gz"});
+    ChildResult page = RunChild(
+        {"/usr/bin/man", "--warnings", "-l", usr_ + "share/man/man1/" + program + ".1.gz"});
     EXPECT_TRUE(page.exitCode == 0 && page.err.empty() &&
                 page.out.find("SYNOPSIS") != std::string::npos)
         << program << ": " << page.err;
   }
-  EXPECT_TRUE(fs::exists(usr + "share/doc/lumivane/README.md"));
-  EXPECT_FALSE(fs::exists(usr + "share/lumivane"));
+}
+
+TEST_F(ReleasePackageTest, InstallsTheReadmeAndTheDemosSaverEntry) {
+  EXPECT_TRUE(fs::exists(usr_ + "share/doc/lumivane/README.md"));
+  EXPECT_FALSE(fs::exists(usr_ + "share/lumivane"));
   // Found by the started program's name: the demo's, as the bare player plays nothing.
-  const std::string config = usr + "share/xscreensaver/config/";
+  const std::string config = usr_ + "share/xscreensaver/config/";
   EXPECT_EQ(std::distance(fs::directory_iterator(config), fs::directory_iterator()), 1);
   const std::string xml = ReadFileBytes(config + "lumivane-demo.xml");
   EXPECT_EQ(xml, ReadFileBytes(LUMIVANE_SOURCE_DIR "/resources/lumivane-demo.xml"));
   EXPECT_THAT(xml, AllOf(HasSubstr("<screensaver name=\"lumivane-demo\""),
                          HasSubstr("<command arg=\"--root\"/>")));
+}
+
+TEST_F(ReleasePackageTest, KeepsTheDemosShowThroughStripping) {
   // The packaged programs are stripped: the demo's show must survive that.
-  EXPECT_THAT(RunChild({usr + "bin/showpack", "list", usr + "bin/lumivane-demo"}).out,
+  EXPECT_THAT(RunChild({usr_ + "bin/showpack", "list", usr_ + "bin/lumivane-demo"}).out,
               HasSubstr("\npictures: 12\nsounds: 2\n"));
+}
 
+TEST_F(ReleasePackageTest, StatesItsFieldsAndDependencies) {
+  const std::string fields = RunChild({"/usr/bin/dpkg-deb", "--field", deb_}).out;
   EXPECT_THAT(fields, AllOf(HasSubstr("Package: lumivane\n"), HasSubstr("Section: graphics\n"),
                             HasSubstr("Description: picture slide-show screen saver\n "),
                             Not(HasSubstr("Homepage:"))));
@@ -75,24 +104,28 @@
        {"libsdl2-2.0-0", "libgtk-3-0", "libx11-6", "libjpeg62-turbo \\(>= [^)]+\\)"})
     EXPECT_THAT(fields, MatchesRegex(std::string("(.|\n)*\nDepends: [^\n]*") + library +
                                      "[^\n]*\n(.|\n)*"));
+}
 
+TEST_F(ReleasePackageTest, ShowpackManualNamesWhatItsHelpPrints) {
   // showpack's manual page, written by hand, names every command and option
   // that its help prints.
-  const std::string help = RunChild({usr + "bin/showpack", "--help"}).out;
+  const std::string help = RunChild({usr_ + "bin/showpack", "--help"}).out;
   const std::string page =
-      RunChild({"/usr/bin/man", "-l", usr + "share/man/man1/showpack.1.gz"}).out;
+      RunChild({"/usr/bin/man", "-l", usr_ + "share/man/man1/showpack.1.gz"}).out;
   const std::regex word("showpack [a-z]+|--[a-z][a-z-]*");
   int names = 0;
   for (auto it = std::sregex_iterator(help.begin(), help.end(), word); it != std::sregex_iterator();
        ++it, ++names)
     EXPECT_THAT(page, HasSubstr(it->str()));
   EXPECT_GT(names, 10);
+}
 
+TEST_F(ReleasePackageTest, DemoPlaysAsXscreensaverStartsIt) {
   // The demo as xscreensaver starts it (a shell, the session's PATH, no window
   // given): still playing after two seconds, where a stripped-off show ends at once.
   ChildResult play =
       RunChild({"/usr/bin/env", "-u", "XSCREENSAVER_WINDOW", "SDL_VIDEODRIVER=offscreen",
-                "SDL_AUDIODRIVER=dummy", "PATH=" + usr + "bin:/usr/bin:/bin", "/usr/bin/timeout",
+                "SDL_AUDIODRIVER=dummy", "PATH=" + usr_ + "bin:/usr/bin:/bin", "/usr/bin/timeout",
                 "2", "/bin/sh", "-c", "exec lumivane-demo --root"});
   EXPECT_EQ(play.exitCode, 124) << play.err;
   EXPECT_THAT(play.err, AllOf(Not(HasSubstr("Error")), Not(HasSubstr("Corrupted"))));
